The test plug-in can show its parameters as text, for example "-6.02", "Swap" or "On", but a host cannot set a parameter from such text. That leaves a renderer's handling of effString2Parameter with nothing to run against. Please let the plug-in accept that request for Gain, Mode and Probe. It should take the text it displays for values from 0 to 1, with or without the unit and in any letter case. Text it does not understand, or a gain above the parameter's range, should be refused with 0 and leave the value alone. Existing names, labels, displayed texts and sound must stay the same.

The module describes its three parameters to a host in one direction only. display turns a stored value into text, but nothing turns text back into a value. The VST header defines effString2Parameter for exactly that request, and the dispatcher has no case for it, so it probably falls through to a general answer of 0. A host that offers text entry therefore always gets a refusal here, and its success path cannot be tested with this plug-in.

The knowledge needed for the reverse direction exists, but it is scattered. The Mode names sit in kModeNames, the words "On" and "Off" are literals inside display, the unit "dB" is a literal in the effGetParamLabel case, and the parameter names are a local array in dispatcher. If I wrote a parser beside all that, it would repeat "On", "Off" and "dB", and a later change to one copy could silently break the other.

So I gather the descriptions into one table, kParams, with a name, a label and an optional list of choices for each parameter. The name and label requests, display and the new parsing all read from it. Gain has no choices, which marks it as the continuous parameter. Mode and Probe each point to their own words. A host then gets the same strings as before, because the table holds the same literals.

Mode and Probe also read their stored values in two different ways today. modeOf multiplies by 3, truncates and clamps, while Probe is compared with 0.5 both in display and in processReplacing. Cutting the range into equal parts covers both: with two choices, a value below 0.5 scales to less than 1 and selects Off, and 0.5 scales to exactly 1 and selects On. One function, choiceOf, can therefore replace modeOf and both comparisons.

I want choiceOf to agree with the old rules at the edges too. A negative Mode gives 0 today, and 1.0 gives 3, which is clamped to 2. In the new function anything not above zero gives the first choice, and anything that scales to the count or more gives the last. It compares before it converts to int, so a very large Probe value still reads as On, as the direct comparison has it, and never reaches an out-of-range conversion.

For the reverse mapping I have to pick one value for each choice, since a whole interval shows the same word. The middle of each interval would work, but I prefer to spread the choices from 0 to 1, dividing the position by the number of choices minus one. Mode then gets 0, 0.5 and 1, and Probe gets 0 and 1. These are all exact floats and the values a person would naturally pass to setParameter. Each of them reads back through choiceOf as the choice it came from.

Gain needs the inverse of its display formula. The text is 20 * log10(2x), so x is half of 10 raised to the decibels over 20. Take the text "-6.02": today the request changes nothing, so a Gain of 0.5 keeps showing "0.00". With the new code, x becomes about 0.25002, which shows as "-6.02" and scales the sound by about 0.50003. The small distance from 0.25 comes from the two decimals in the text, and I accept it.

The text "0.00" gives exactly 0.5, which is unity gain. The text "-inf" needs no special case, because strtod reads it as negative infinity, the power becomes zero, and so does x. That matches display, which writes "-inf" for a value of zero or less. Both strtod and snprintf follow the C locale's decimal point, so the reading and writing directions agree on it within one process.

The top of the range needs a decision. A Gain of 1 shows "6.02", and that text gives a value just below 1, so it is accepted. The text "12" would give about 1.99, outside the normalized range. setParameter stores what it is given without clamping, but there the host chose the number itself. For text I would rather refuse than store a value no normalized control can reach, and silent clamping would report success for something the user did not ask for.

That range test is written as a negated x <= 1.0 so that it also catches "nan", for which every ordinary comparison is false. "inf" fails it as well. Empty or blank text fails earlier, because strtod then consumes nothing. Whatever follows the number must be blank or the label, so "-6.02 dB" is accepted while "-6.02 volts" is refused.

A host may join the display and the label in its own way, and people type in varying case, so the word comparison skips spaces around the text and ignores case. "swap" and " SWAP " both select Mode 0.5, which exchanges channels 0 and 1 in processReplacing. "Swapped" is refused, because the comparison requires the text to end after the word. Partial matches would only make it harder for a test to say what counts as a refusal.

Two calls carry no usable text or target. A null text pointer serves as a question about whether the parameter supports conversion, so I answer 1 and store nothing. An index outside the three parameters answers 0. The value is written only after parsing succeeds, so every refusal leaves the parameter as it was, and a host can rely on the returned 0.

Little else has to move. processReplacing asks choiceOf for Mode and Probe, so the sound and the text cannot disagree about what a value means. The comment on setParameter names modeOf as the function that clamps, so it has to name choiceOf and include Probe. The comment above kModeNames also has to change, and parsing needs cctype and cstdlib.

Tests should pin the round trip: for values such as 0, 0.25, 0.5 and 1 of Gain and for each word of Mode and Probe, read the display, pass it back, and expect 1 and the same display again. They should also check that "12", "loud" and an empty string return 0 and leave getParameter unchanged. Boundary values of Mode and Probe, 0.5 and 1 in particular, deserve a check as well, because choiceOf now decides both.

@@ -1,7 +1,10 @@
 // A small VST 2.4 module for testing the renderer without the Orbitone engine: six channels of
 // gain, a channel swap, and a "Probe" switch that writes the host's transport into outputs 2-5.
+// Each parameter can also be set from text of the kind it displays.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugin/sdk/aeffect.h"
@@ -12,8 +15,25 @@
 enum Param { kGain, kMode, kProbe, kNumParams };
 constexpr int kChannels = 6;
 constexpr int32_t kChunkTag = fourCharId('T', 'G', 'c', 'h');
-// Indexed by modeOf, which only yields 0 to 2.
+// Both lists are indexed by choiceOf, which stays within the count given in kParams.
 const char* const kModeNames[] = {"Pass", "Swap", "Mute"};
+const char* const kProbeNames[] = {"Off", "On"};
+
+// How one parameter is described to the host, and how its text is read back. A switch names its
+// positions in choices; a continuous parameter has none and is shown in decibels.
+struct ParamInfo {
+    const char* name;
+    const char* label;
+    const char* const* choices;
+    int numChoices;
+};
+
+// Indexed by Param.
+const ParamInfo kParams[kNumParams] = {
+    {"Gain", "dB", nullptr, 0},
+    {"Mode", "", kModeNames, 3},
+    {"Probe", "", kProbeNames, 2},
+};
 
 // 4-byte tag plus three floats, 16 bytes. This is the exact size effGetChunk reports and setChunk
 // accepts.
@@ -38,27 +58,83 @@
     return static_cast<TestGain*>(effect->object);
 }
 
-// Scales the normalized value by 3, truncates and clamps. 0.5 gives 1 (Swap), 0.9 gives 2 (Mute),
-// and 1.0 gives 3, clamped to 2.
-int modeOf(const TestGain* p) {
-    const int mode = static_cast<int>(p->values[kMode] * 3.0f);
-    return mode < 0 ? 0 : mode > 2 ? 2 : mode;
+// The position of a switch parameter. The range 0 to 1 is cut into numChoices equal parts: for Mode
+// 0.5 gives 1 (Swap) and 0.9 gives 2 (Mute), and for Probe 0.5 gives 1 (On). Values from 1.0 up give
+// the last position and values below 0 the first.
+int choiceOf(const TestGain* p, int index) {
+    const int count = kParams[index].numChoices;
+    const float scaled = p->values[index] * static_cast<float>(count);
+    if (!(scaled > 0.0f)) return 0;
+    return scaled >= static_cast<float>(count) ? count - 1 : static_cast<int>(scaled);
 }
 
 // Gain shows as 20 * log10(2x) dB: x = 0.5 gives 0.00 and x = 0.25 gives -6.02. x <= 0 shows
 // "-inf". The host buffer is taken to hold 64 bytes.
 void display(const TestGain* p, int index, char* text) {
+    const ParamInfo& info = kParams[index];
     const float x = p->values[index];
-    if (index == kGain) {
-        if (x <= 0.0f)
-            std::strcpy(text, "-inf");
-        else
-            std::snprintf(text, 64, "%.2f", 20.0 * std::log10(2.0 * x));
-    } else if (index == kMode) {
-        std::strcpy(text, kModeNames[modeOf(p)]);
-    } else {
-        std::strcpy(text, x >= 0.5f ? "On" : "Off");
-    }
+    if (info.choices)
+        std::strcpy(text, info.choices[choiceOf(p, index)]);
+    else if (x <= 0.0f)
+        std::strcpy(text, "-inf");
+    else
+        std::snprintf(text, 64, "%.2f", 20.0 * std::log10(2.0 * x));
+}
+
+const char* skipSpaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Whether text is word, ignoring letter case and spaces around text. An empty word matches blank
+// text.
+bool matches(const char* text, const char* word) {
+    text = skipSpaces(text);
+    for (; *word; ++text, ++word) {
+        const int have = std::tolower(static_cast<unsigned char>(*text));
+        const int want = std::tolower(static_cast<unsigned char>(*word));
+        if (have != want) return false;
+    }
+    return *skipSpaces(text) == '\0';
+}
+
+// Spreads the choices evenly from 0 to 1, so Mode gets 0, 0.5 and 1 and Probe gets 0 and 1.
+// choiceOf maps each of these values back to the choice it came from.
+bool parseChoice(const ParamInfo& info, const char* text, float* value) {
+    for (int i = 0; i < info.numChoices; ++i) {
+        if (!matches(text, info.choices[i])) continue;
+        *value = static_cast<float>(i) / static_cast<float>(info.numChoices - 1);
+        return true;
+    }
+    return false;
+}
+
+// The inverse of display's decibel formula. The number may be followed by the label. strtod reads
+// "-inf" as negative infinity, which gives 0.
+bool parseDecibels(const ParamInfo& info, const char* text, float* value) {
+    char* end = nullptr;
+    const double decibels = std::strtod(text, &end);
+    if (end == text) return false;
+    if (!matches(end, "") && !matches(end, info.label)) return false;
+    const double x = 0.5 * std::pow(10.0, decibels / 20.0);
+    // Written this way round so that "nan" is refused along with gains above the range.
+    if (!(x <= 1.0)) return false;
+    *value = static_cast<float>(x);
+    return true;
+}
+
+// Returns 1 when the text was understood and stored, and 0, leaving the value untouched, when it
+// was not. A null text only asks whether the parameter can be set this way.
+intptr_t setFromText(TestGain* p, int index, const char* text) {
+    if (index < 0 || index >= kNumParams) return 0;
+    if (!text) return 1;
+    const ParamInfo& info = kParams[index];
+    float value = 0.0f;
+    const bool understood =
+        info.choices ? parseChoice(info, text, &value) : parseDecibels(info, text, &value);
+    if (!understood) return 0;
+    p->values[index] = value;
+    return 1;
 }
 
 // Returns 0, leaving the values untouched, for a null pointer, a size other than 16, or a foreign
@@ -74,18 +150,19 @@
 
 intptr_t dispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float) {
     TestGain* p = self(effect);
-    static const char* const names[] = {"Gain", "Mode", "Probe"};
     switch (opcode) {
         case effClose:
             // TestGain owns the embedded AEffect, so the record must not be used after effClose.
             delete p;
             return 1;
         case effGetParamName:
-            std::strcpy(static_cast<char*>(ptr), names[index]);
+            std::strcpy(static_cast<char*>(ptr), kParams[index].name);
             return 0;
         case effGetParamLabel:
-            std::strcpy(static_cast<char*>(ptr), index == kGain ? "dB" : "");
-            return 0;
+            std::strcpy(static_cast<char*>(ptr), kParams[index].label);
+            return 0;
+        case effString2Parameter:
+            return setFromText(p, index, static_cast<const char*>(ptr));
         case effGetParamDisplay:
             display(p, index, static_cast<char*>(ptr));
             return 0;
@@ -113,7 +190,7 @@
     }
 }
 
-// Values are stored as given, with no clamping. modeOf clamps when reading Mode.
+// Values are stored as given, with no clamping. choiceOf clamps when reading Mode and Probe.
 void setParameter(AEffect* effect, int32_t index, float value) {
     self(effect)->values[index] = value;
 }
@@ -139,7 +216,7 @@
 
 void processReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     TestGain* p = self(effect);
-    const int mode = modeOf(p);
+    const int mode = choiceOf(p, kMode);
     // Doubling makes normalized 0.5 unity gain. Mute forces zero whatever Gain is.
     const float gain = mode == 2 ? 0.0f : 2.0f * p->values[kGain];
     for (int c = 0; c < kChannels; ++c) {
@@ -149,7 +226,7 @@
         for (int32_t i = 0; i < frames; ++i) outputs[c][i] = inputs[from][i] * gain;
     }
     // Runs after the gain loop because it overwrites outputs 2 to 5 that the loop wrote.
-    if (p->values[kProbe] >= 0.5f) writeTransport(p, outputs, frames);
+    if (choiceOf(p, kProbe) == 1) writeTransport(p, outputs, frames);
 }
 
 // Does nothing; the flags declare only replacing processing.
